The VARI-MU art tests leave one side of two left/right pairs unproven. The well round the meter window is checked only for the right VU box, and the ear slots are only counted in total, so a panel with every slot on one ear still passes. Both VU wells and the slots of each ear should be verified, so that a one-sided drawing mistake is caught.

Two checks here cover a left/right pair but only prove something about one side or about the sum. In VuBoxesAndDials, the search for the well's fill colour 0x070708 runs over group 3 alone and compares the bounds with {534, 103, 193, 130}, which is the right window grown by 4. The left window's rectangle is checked through vuWindow, but that only tests a computed rectangle, not that a well is drawn there. In EarsSlotsAndScrewsStayOutsideTheGroups, each slot may have its middle at either 22.5 or 1001.5, and a single counter must reach 12.

Both gaps let a plausible mistake through. Suppose the kit draws all twelve slots at 22.5. Today every slot passes the midX test, the total is 12, and the test is green although the right ear is bare. With a count per ear, the left gets 12 and the right gets 0, and both expectations of 6 fail. Likewise, if the left box were drawn with the right box's rectangle, group 2 would hold a well at {534, 103, 193, 130}, which nothing looks at today. Compared with the left window grown by 4, {278, 103, 193, 130}, it fails.

For the wells I use a small table of group and bounds with one loop over it. Copying the loop for group 2 would work too, but the two copies could drift apart. The found flag has to live inside the loop over the table: a single flag shared by both boxes would be set by whichever well turns up first and would hide a missing one. A SCOPED_TRACE with the group number tells which box failed. I write the expected rectangles as plain numbers rather than deriving them from vuWindow, because the present check is written that way and it keeps the expectation independent of the kit's own helper.

For the slots I keep the exact midX and width checks and only split the counter. The panel's middle is at 512, so comparing midX with 512 sorts a slot into its ear, and a slot at some other x is still reported by the existing expectation. Six per ear follows from the total of 12 and from the two columns mirroring each other. Two counts of 6 imply that total, so the separate check of 12 becomes redundant and nothing is loosened. The strips and screws keep their totals, since these lines give no positions for them that I could rely on.

The new expectations should hold for the kit as it stands. Its header describes vuBox as drawing one housing and the well round its window for a given box, so the left box probably goes through the same routine as the right one, with vuL instead of vuR. The recorded paths are in panel coordinates without the group's offset, as the group 3 check already assumes, so the group 2 numbers need no correction.

@@ -79,7 +79,7 @@
 
 TEST_F(VariMuKit, EarsSlotsAndScrewsStayOutsideTheGroups) {
     drawStatic(kit);
-    int strips = 0, slots = 0, screws = 0;
+    int strips = 0, leftSlots = 0, rightSlots = 0, screws = 0;
     for (const Op* op : ungrouped()) {
         if (op->name == "drawLinearGradient" && op->arg("stops") == "0:#18191A 0.5:#242525 1:#18191A") ++strips;
         if (op->name == "fill" && op->arg("color") == colour(0x070809)) {
@@ -89,12 +89,14 @@
             // else fails here.
             EXPECT_TRUE(b.midX() == 22.5 || b.midX() == 1001.5);
             EXPECT_EQ(b.w, 18);
-            ++slots;
+            // Counted per ear: a total alone would also hold with every slot on one side.
+            ++(b.midX() < 512 ? leftSlots : rightSlots);
         }
         if (op->name == "fill" && op->arg("color") == colour(0x16181C) && std::abs(radiusOf(*op) - 11) < 0.01) ++screws;
     }
     EXPECT_EQ(strips, 2);
-    EXPECT_EQ(slots, 12);
+    EXPECT_EQ(leftSlots, 6);
+    EXPECT_EQ(rightSlots, 6);
     EXPECT_EQ(screws, 4);
 }
 
@@ -102,15 +104,23 @@
     EXPECT_TRUE(zul::test::near(zul::ui::device::varimu::vuWindow(zul::ui::device::varimu::vuL), {282, 107, 185, 122}));
     EXPECT_TRUE(zul::test::near(zul::ui::device::varimu::vuWindow(zul::ui::device::varimu::vuR), {538, 107, 185, 122}));
     drawStatic(kit);
-    // The well round the window: the window grown by 4.
-    bool well = false;
-    for (const Op* op : inGroup(3, "fill")) {
-        if (op->arg("color") == colour(0x070708)) {
-            EXPECT_TRUE(zul::test::near(zul::test::pathBounds(op->arg("path")), {534, 103, 193, 130}));
-            well = true;
-        }
-    }
-    EXPECT_TRUE(well);
+    // The well round each window: the window grown by 4. Every box is looked up in its own group,
+    // so a well that is missing or stands at the other box's place fails.
+    const struct {
+        int group;
+        Rect bounds;
+    } wells[] = {{2, {278, 103, 193, 130}}, {3, {534, 103, 193, 130}}};
+    for (const auto& w : wells) {
+        SCOPED_TRACE(testing::Message() << "group " << w.group);
+        bool well = false;
+        for (const Op* op : inGroup(w.group, "fill")) {
+            if (op->arg("color") == colour(0x070708)) {
+                EXPECT_TRUE(zul::test::near(zul::test::pathBounds(op->arg("path")), w.bounds));
+                well = true;
+            }
+        }
+        EXPECT_TRUE(well);
+    }
 
     KitValues v;
     // Value 0 stands at 0.71 of the sweep, 0.71 * 68 - 34 = 14.28 degrees right of upright, and 3
